Typing a font name into the edit field of the font-list editor leaves the installed fonts list where it is, so with many fonts the user still has to scroll to find one. The list should follow the typing: select and show the first font whose name starts with the text, or else contains it, ignoring case. The typed text must stay as typed.

EditFontName and ListFontName are connected in one direction only. A double click or a change of the current row in ListFontName runs ListFontNameClick, which by its use here copies the name into EditFontName. Nothing in these connections goes the other way, so typing the start of a name gives no help in finding the installed font, and the user has to scroll through what may be hundreds of families.

I want the list to move to the best match while the user types. Hiding the rows that do not match is the obvious alternative, but the edit field also receives names that are picked from the list, so a filter would need a rule for when the hidden rows return. Moving the current row keeps the whole list available and adds no state. A match at the start of a name comes first, because that is how people usually type a name. If there is none, a match anywhere in the name is taken, since families such as MS Gothic are often remembered by their second word. findItems ignores case unless Qt::MatchCaseSensitive is given, which suits typing.

The risk is a loop: selecting a row from code would copy the full name over the half-typed text. The currentRowChanged handler already tests m_filling for this purpose, so I set that flag around setCurrentRow. I connect to textEdited and not to textChanged, because setText does not emit textEdited. A name that is picked from the list, or set by a test through setText, therefore starts no search. The comment above the handler names FormShow as the reason for the test, so it has to mention the search as well.

Take the installed fonts Arial, Courier New, MS Gothic and Verdana, with row 0 current. Today, typing "ver" leaves row 0 current. With the search, row 3 becomes current at the "v" and stays current, while the field still reads "ver". Typing "goth" finds no name that starts with it and selects row 2, MS Gothic, through the second pass. Blanks around the text are ignored in the search, and text that is empty or matches nothing leaves the current row alone. I also scroll explicitly, because the matching row may already be current but scrolled out of view. Putting it at the top, where the list is long enough, shows the names that follow it.

A test should replace InstalledFonts before the window is shown, send real key clicks to EditFontName, and check both the current row and the unchanged text. It should cover a prefix in another case, a match inside a name, text without a match, and setText leaving the row alone. One thing still has to be checked: clicking the row that the search has made current changes no row, so taking that name with a single click depends on a separate click handler, which probably exists.

@@ -44,6 +44,23 @@
     // made the default explicitly.
     b->setAutoDefault(false);
     return b;
+}
+
+// The row of the first font whose name starts with the typed text, or else of the first one that
+// contains it, so "goth" finds MS Gothic. Case does not matter. -1 when the text is blank or
+// matches nothing.
+int findFontRow(const QListWidget* list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Every name starts with the empty text, so it is tested first.
+    if (text.isEmpty())
+        return -1;
+    for (Qt::MatchFlag match : { Qt::MatchStartsWith, Qt::MatchContains }) {
+        const QList<QListWidgetItem*> found = list->findItems(text, match);
+        if (!found.isEmpty())
+            return list->row(found.first());
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,8 +173,20 @@
         ListFontNameClick();
         ToolbarListUpAddClick();
     });
-    // FormShow selects the first font while it fills the list; without the test that would write a
-    // name into the edit field that nobody picked.
+    // Typing a name moves the list to the matching font. textEdited is not raised by setText, so a
+    // name picked from the list starts no search.
+    connect(EditFontName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = findFontRow(ListFontName, text);
+        if (row < 0)
+            return;
+        m_filling = true;
+        ListFontName->setCurrentRow(row);
+        m_filling = false;
+        // The row may have been current before but scrolled out of view.
+        ListFontName->scrollToItem(ListFontName->item(row), QAbstractItemView::PositionAtTop);
+    });
+    // FormShow selects the first font while it fills the list, and the search above selects the
+    // match; without the test that would write a name into the edit field that nobody picked.
     connect(ListFontName, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling)
             ListFontNameClick();
